The first-run copy misses a locale's Attribution, QuickStart or ReleaseNotes folder when the install folder spells it in another letter case, for example Quickstart. The folder is skipped without any sign and the call still reports success, although the presentation generator's folder is already accepted in other spellings. Such document folders should be copied too, and should arrive in the Util folder under their usual names. When several spellings stand side by side, the result must not depend on the order in which the file system lists them. Correctly spelled installs must keep their present result.

For each locale, CopyUtilFiles builds the path of a document folder by joining the locale folder with one of three fixed names: Attribution, QuickStart and ReleaseNotes. It then asks IsFolder whether that exact path exists, and if not it goes on to the next name. On a case-sensitive file system, a folder called Quickstart therefore does not count as QuickStart. It is skipped like a folder that was never shipped, and the skip has no effect on the return value.

The same function is already more tolerant in the Forms part. There it lowers the name of each subfolder and compares it with "utils", so Utils or UTILS is recognised as the generator and copied to the one fixed place, Forms/utils. The documents come from the same install folder and face the same risk of a differing spelling, so I want them to follow the same idea. The cause of the gap is simply that the locale loop asks for a path and never looks at the names that are really there.

The consequence reaches the user. The program opens these documents from the Util folder, for the user's locale or else for en-US. A folder that the copy skips probably means that the user gets the en-US document or none, while the install folder holds the right one under a slightly different name. That is why the copy has to land under the usual name and not under the name found in the install folder.

Take a locale en-US that holds Quickstart and ReleaseNotes. Today the source for the name QuickStart is en-US/QuickStart, IsFolder gives false, and only ReleaseNotes is copied. With the new lookup the exact path is still missing, so the subfolders of en-US are read, "Quickstart" and "QuickStart" both become "quickstart", and the match is copied to en-US/QuickStart in the Util folder. ReleaseNotes is found at the first question, as before.

The lookup goes into FirstRunFindFolder, which asks for the exact spelling first and reads the parent only when that fails. The order matters for two reasons. A correctly spelled folder inside a locale folder that can be searched but not listed is found today, and a lookup based only on the listing would lose it. An install with all three names spelled correctly also pays for no additional listing.

The exact spelling also has to win when both QuickStart and quickstart exist. Today only QuickStart is copied in that case, and merging the other folder over it would change the result of an install that works. So the search for other spellings is a fallback, not a second source. If only other spellings exist, the first one in name order is taken, which makes the choice repeatable.

The new search needs a directory listing, and CopyUtilFiles already contains two loops of that kind, each with its own handling of the iterator's error code. Writing another copy of this loop would be the easy way, but the error rules are subtle enough that I prefer one place for them. FirstRunSubfolders collects the folders directly in a parent, sorts them and says whether the listing succeeded. The locale loop, the Forms loop and the lookup all use it.

The error rules have to survive this move. When increment fails, the iterator becomes the end iterator and the loop stops, so the error can be seen only afterwards. The entries met before the failure have been handled by then, and the function returns false. I keep that result: FirstRunSubfolders hands over what it read before the failure together with false, the caller copies those folders, and then it returns false. The check of ec at the top of each loop body can never fire after a failed increment, so nothing is lost without it.

The separate error code for the type query moves along with its reason. A failed is_directory on a single entry must not be mistaken for a failed listing, so kindError stays apart from ec inside the helper. An entry whose type cannot be determined is left out, just as the present loops pass over it with continue.

Sorting answers the question of several spellings. Suppose Forms holds UTILS and Utils, both with a file of the same name, and no plain utils. Today both are copied into Forms/utils in the order the file system returns them, so which file remains probably differs between machines, provided CopyFolderTree replaces existing files. In name order UTILS comes before Utils, because upper-case letters sort first, so the content of Utils is always copied last.

I leave the rest of the generator's rule alone. A folder named exactly utils is still copied before Forms is listed, so it arrives even when that listing fails, and other spellings are still copied over it afterwards. This differs from the documents, where the exact name excludes the others, but in both places it keeps what a present install gets. Making the two rules equal would change one of them for no benefit.

A failed listing inside FirstRunFindFolder deserves a decision of its own. If a locale folder cannot be listed and an exact name is missing, the lookup works with what was read and otherwise gives an empty path. Today that name is skipped and the call goes on, so returning false now would turn a successful first run into a failed one. The comment above CopyUtilFiles says that a failed listing gives false, so it has to state that this means the Locale and Forms folders.

I considered resolving the Locale folder itself in the same tolerant way. The path is built from m_installFolder and the exact name Locale, and the rest of the program probably finds its locales through the same spelling, so accepting another one only here would help little. The locale folder names also stay as they are, because the target takes its name from the source, and changing the case of en-us would move documents that are copied today.

A test should pin down a few things. A locale with Quickstart has to produce QuickStart in the Util folder and no Quickstart beside it on a case-sensitive file system. With both QuickStart and quickstart present, only the content of the exact one should arrive. A locale without any of the three folders must still leave no folder of its own. For the generator, UTILS and Utils with a file of the same name should give the content from Utils, and a missing Locale folder should still give false.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -40,6 +42,46 @@
     for (auto& c : s)
         c = wchar_t(std::towlower(c));
     return s;
+}
+
+// The folders directly in parent, in name order, so that nothing depends on the order in which the
+// file system lists them. False when the listing fails; folders then holds those read before the
+// failure.
+bool FirstRunSubfolders(const fs::path& parent, std::vector<fs::path>& folders)
+{
+    folders.clear();
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec), end;
+    // An increment that fails turns the iterator into the end iterator, so the loop simply stops
+    // and the error is seen only after it.
+    for (; it != end; it.increment(ec)) {
+        // A separate error code keeps a failed type query on one entry from ending the whole
+        // listing.
+        std::error_code kindError;
+        if (it->is_directory(kindError))
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return !ec;
+}
+
+// The folder called name directly in parent: the exact spelling when there is one, else the first
+// in name order that differs only in letter case. Empty when there is neither.
+fs::path FirstRunFindFolder(const fs::path& parent, const std::wstring& name)
+{
+    // Asked for directly, the exact spelling is found even in a parent that cannot be listed.
+    const fs::path exact = parent / Unicode::ToUtf8(name);
+    if (IsFolder(exact))
+        return exact;
+    // A failed listing is no error here: the search goes through what could be read.
+    std::vector<fs::path> folders;
+    FirstRunSubfolders(parent, folders);
+    const std::wstring wanted = FirstRunLower(name);
+    for (const auto& folder : folders) {
+        if (FirstRunLower(FirstRunFromPath(folder.filename())) == wanted)
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +116,9 @@
 }
 
 // Does not look at the marker, so a direct call copies again. A missing Locale folder or a failed
-// listing gives false, while a missing Forms folder still gives true.
+// listing of the Locale or Forms folder gives false, while a missing Forms folder still gives true.
+// A document folder spelled in another letter case is copied under its usual name; a locale folder
+// that cannot be listed only limits that search and does not make the call fail.
 bool CGlobalsMgr::CopyUtilFiles()
 {
     const std::wstring util = m_utilFolder;
@@ -83,22 +127,14 @@
     const fs::path locales = FirstRunPath(FileUtil::JoinPath(m_installFolder, L"Locale"));
     if (!IsFolder(locales))
         return false;
-    std::error_code ec;
-    fs::directory_iterator it(locales, ec), end;
-    if (ec)
-        return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
-        // A separate error code keeps a failed type query on one entry from ending the whole
-        // listing.
-        std::error_code kindError;
-        if (!it->is_directory(kindError))
-            continue;
-        const std::wstring locale = FirstRunFromPath(it->path().filename());
+    std::vector<fs::path> folders;
+    const bool localesListed = FirstRunSubfolders(locales, folders);
+    for (const auto& folder : folders) {
+        const std::wstring locale = FirstRunFromPath(folder.filename());
         for (const wchar_t* name : {L"Attribution", L"QuickStart", L"ReleaseNotes"}) {
-            const fs::path source = it->path() / Unicode::ToUtf8(name);
-            if (!IsFolder(source))
+            // The source may be spelled differently; the copy always gets the name given here.
+            const fs::path source = FirstRunFindFolder(folder, name);
+            if (source.empty())
                 continue;
             // The locale's target folder is made only once a source is found, so a locale with
             // none of the three leaves no empty folder.
@@ -107,9 +143,8 @@
             FileUtil::CopyFolderTree(FirstRunFromPath(source), FileUtil::JoinPath(target, name));
         }
     }
-    // An increment that fails turns the iterator into the end iterator, so the loop simply stops
-    // and the error is seen only here.
-    if (ec)
+    // The locales read before a failed listing are copied all the same.
+    if (!localesListed)
         return false;
 
     const fs::path forms = FirstRunPath(m_formsFolder.empty() ? FileUtil::JoinPath(m_installFolder, L"Forms") : m_formsFolder);
@@ -120,28 +155,23 @@
     // The generator goes first: it needs no listing of the Forms folder.
     if (IsFolder(forms / "utils"))
         FileUtil::CopyFolderTree(FirstRunFromPath(forms / "utils"), FileUtil::JoinPath(utilForms, L"utils"));
-    fs::directory_iterator fit(forms, ec);
-    if (ec)
-        return false;
-    for (; fit != end; fit.increment(ec)) {
-        if (ec)
-            return false;
-        std::error_code kindError;
-        if (!fit->is_directory(kindError))
-            continue;
-        const std::wstring name = FirstRunFromPath(fit->path().filename());
+    // In name order, so of several other spellings of the generator's folder the same one is
+    // always copied last.
+    const bool formsListed = FirstRunSubfolders(forms, folders);
+    for (const auto& folder : folders) {
+        const std::wstring name = FirstRunFromPath(folder.filename());
         const std::wstring target = FileUtil::JoinPath(utilForms, name);
         // Utils, for example, lands in Forms/utils, so the generator has one fixed place whatever
         // its source spelling.
         if (FirstRunLower(name) == L"utils") {
             // Another spelling of the generator's folder (copied above when exactly "utils").
             if (name != L"utils")
-                FileUtil::CopyFolderTree(FirstRunFromPath(fit->path()), FileUtil::JoinPath(utilForms, L"utils"));
+                FileUtil::CopyFolderTree(FirstRunFromPath(folder), FileUtil::JoinPath(utilForms, L"utils"));
         } else {
-            CopyPresentationFiles(FirstRunFromPath(fit->path()), target);
+            CopyPresentationFiles(FirstRunFromPath(folder), target);
         }
     }
-    return !ec;
+    return formsListed;
 }
 
 // Copies only the .pptx files directly in source, in any letter case; subfolders are not entered.
